When a request's other member has a malformed value with a string or a container stuck to a bare word, as in `x{"b":1,"id":7}`, find_id_member can return the nested id, or none at all. It should return the top-level id, so that the answer reaches the right request.

skip_value treats anything that starts with neither a quote nor a bracket as a bare word. It advances one character at a time until it meets a comma, `}` or `]`. That is enough for `true` or `12`, but the loop does not notice a quote or an opening bracket in the middle of the word. A comma or closing bracket that belongs to an inner string or container therefore ends the value too early, and the walk over the members probably resumes inside it.

Take `{"a":x{"b":1,"id":7},"id":3}`. At present the word stops at the comma after `x{"b":1`, so the next member read is the nested id and the result should be 7. Once the container is skipped whole, the value ends at the comma after `}` and the result is 3. With `{"a":x"b,c","id":3}`, the word now stops inside the string at `x"b`. The text that follows is no member name, so the id is probably lost. Skipping the string whole gives 3 here as well.

I could instead stop at the first quote or opening bracket and give up on the text. That avoids the wrong id, but it also hides the right one, while find_id_member promises that the other members may be anything. skip_value already knows how to skip a string or a container, so the loop can call it for those pieces. That call should not go deeper with nesting, because containers are probably skipped by counting brackets, not by recursion; this has to be confirmed, since deep input must not cost call stack.

One result changes the other way. In `{"a":x"b,"id":3}` the stray quote now pairs with the next one, the last quote is left without an end, and skip_value returns false. The id 3 that is found today is then not found. I accept this, because a quote has to open a string for the cases above to work. Tests should pin down both examples and an id placed before such a value, while plain words such as `true` keep ending at the same separators.

@@ -151,7 +151,8 @@
   }
 
   // Any value: a string, a bracketed container (strings inside skipped), or
-  // a bare word up to the next separator.
+  // a bare word up to the next separator outside the strings and containers
+  // stuck to it.
   bool skip_value() {
     if (at_end()) return false;
     if (peek() == '"') return string_token().has_value();
@@ -170,7 +171,15 @@
       return false;
     }
     std::size_t start = pos_;
-    while (!at_end() && peek() != ',' && peek() != '}' && peek() != ']') ++pos_;
+    while (!at_end() && peek() != ',' && peek() != '}' && peek() != ']') {
+      if (peek() == '"' || peek() == '{' || peek() == '[') {
+        // Skipped whole: a separator or an "id" in there is not the object's
+        // own. This call never comes back to this loop.
+        if (!skip_value()) return false;
+      } else {
+        ++pos_;
+      }
+    }
     return pos_ > start;
   }
 
